The plate tests are harder to read than what they check. The orthogonality test buries its integral under Simpson weights, nested grid loops and hand-computed flat indices, and a negated two-way condition picks the modes to compare. The frequency test derives the same plate modulus twice, and the reciprocity check writes out one accelerance call twice. Simplify these places so that each check reads as the statement it makes and no index arithmetic is needed. The expected values, tolerances, compared mode pairs and failure messages must stay as they are.

The orthogonality test makes a short statement: two shapes multiplied together and averaged over the plate give 1 for the same mode and 0 for different ones. The present lines hide that. The test builds a weight vector, samples each shape in a double loop over `i` and `j`, and then runs a second double loop that has to recompute the flat position as `i * (n + 1) + j` for both shapes. The sampling loop and the summing loop must agree on that layout, but nothing ties them together except the reader's attention.

The cause is that a grid point has no representation of its own. Its coordinates exist only inside the sampling loop, and its weight exists only as a product formed in the summing loop. If a point carries `X`, `Y` and `Weight` together, both loops become a single walk over the same list. I therefore introduce `SimpsonGrid`, which returns those points for a plate and a number of intervals, and I sum over one index `k`.

I considered a function that takes two modes and returns their averaged product directly, which would shorten the test further. It would either evaluate `Shape` anew for every pair or need a cache inside it. The present code samples each mode once per direction and reuses the samples for every pair, and that is worth keeping with 201 by 201 points. So the samples stay in the test, under the name `shapes`, because `grid` now means the points.

The arithmetic should be the same, not merely close. The points are generated with `i` outermost and `j` innermost, as the sampling loop does now, and the coordinates are still `p.A * i / n` and `p.B * j / n`. The sum multiplies the two weights first, then the shape of `r`, then the shape of `s`, which is the present left-to-right order. For example, with 200 intervals the point `i` = 1, `j` = 0 sits at index 201 today. In the new list it is also entry 201, with `X` equal to `p.A / 200`, `Y` equal to 0 and a weight of 4/600 times 1/600.

The condition that selects pairs is the other awkward part. It defines a `bending` lambda in the innermost scope and then uses a conditional expression whose two branches are both negated and both repeat the test for `r` and `s`. What it means is simple: a mode counts along Z when it is a bending mode, and along X or Y when its `InPlane` equals that direction. `MovesAlong` says this once for one mode, and the loop skips a pair unless both modes satisfy it.

Checking the cases confirms that the same pairs remain. For direction 3 and a mode with `InPlane` 1, the present code finds that the mode is not bending and skips the pair; `MovesAlong` compares 1 with 0 and the pair is skipped too. For direction 1 and a bending mode, the present code compares 0 with 1 and skips, and so does the new comparison. For direction 2 and a mode with `InPlane` 2, both let the mode through. The helper is only meant for directions 1, 2 and 3, which are the ones the loop visits.

It would be tempting to filter the modes by direction before sampling them, since shapes of skipped modes are computed for nothing. I leave that alone because the failure message prints `r` and `s`, and these are positions in the complete list of modes. Filtering first would renumber them, so a message about two modes would point somewhere else. The existing explanation of why bending belongs to Z, including the remark on what a sensor on the face sees, moves to `MovesAlong`, because that is where the rule now lives.

In the frequency test, `p.Youngs` divided by `1 - p.Poisson * p.Poisson` is part of both the bending stiffness `d` and the extensional wave speed `c`. These are two uses of one physical quantity, but the lines stand apart and the reader has to notice the match. Naming it `modulus` makes `d` the modulus times the thickness cubed over 12, and `c` the square root of the modulus over the density.

This is the one place where the rounding can shift, since the divisions happen in another order. With the default plate the modulus is 210e9 / 0.91, about 2.308e11 Pa. Then `d` is about 1230.8 N m and `c` about 5421.9 m/s, under the present expressions and under the new ones alike. The in-plane check allows 1e-9 Hz on a frequency of about 5422 Hz, while a double near that value has a spacing of about 1e-12. A last-digit difference therefore stays far inside the tolerance, and the beam check with its relative 2e-3 is not affected in any practical way.

The reciprocity check compares the response at one point to a strike at another with the exchanged arrangement. Today the forward call, with its seven arguments, appears once in the difference and once more in the tolerance. Someone who changes a point in one of them could leave the other behind, and the tolerance would then scale with an unrelated value. I hold the two results as `there` and `back`, so the check reads as their difference being zero relative to `there`. The three frequencies and the factor 1e-12 stay.

The new helpers go into the unnamed namespace that already holds the tests, so nothing can clash with names elsewhere in the program. They rely on `TSimulatedPlate`, its nested `TMode` and public fields that the tests already use. Since `SimpsonGrid` returns a `std::vector`, I include `<vector>` directly rather than counting on another header to bring it in.

No new test case is needed, because the behaviour of the plate is not in question and the existing checks are what the helpers serve. The diagonal case also guards the grid itself: a wrong weight or a misplaced point would generally move the average of a squared shape away from 1 by more than the allowed 1e-6. What has to hold afterwards is that every present expectation still runs with its present bound.

@@ -12,40 +12,52 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// A point of a grid over the plate and its share in a mean over the plate.
+struct TGridPoint {
+    double X, Y;
+    double Weight;
+};
+
+// Simpson's rule with n (even) intervals along each edge, the shapes' own
+// axes; the weights add up to 1.
+std::vector<TGridPoint> SimpsonGrid(const TSimulatedPlate& p, int n) {
+    auto weight = [n](int i) { return (i == 0 || i == n ? 1 : i % 2 ? 4 : 2) / (3.0 * n); };
+    std::vector<TGridPoint> grid;
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j)
+            grid.push_back({p.A * i / n, p.B * j / n, weight(i) * weight(j)});
+    return grid;
+}
+
+// Whether a mode moves the middle surface along direction (1, 2 or 3):
+// bending moves it across the plate (Z), extension along it. Each set is
+// orthogonal in its own direction. (What a sensor on the face sees of
+// bending along X and Y is no displacement of the middle surface.)
+bool MovesAlong(const TSimulatedPlate::TMode& mode, int direction) {
+    return mode.InPlane == (direction == 3 ? 0 : direction);
+}
 
 TEST(SimulatedPlate, ShapesAreOrthogonalWithTheMassOfThePlate) {
     const TSimulatedPlate p;
     const auto modes = p.Modes();
-    // Simpson's rule on a grid over the plate, along the shapes' own axes.
-    const int n = 200;
-    std::vector<double> weight(n + 1);
-    for (int i = 0; i <= n; ++i)
-        weight[i] = (i == 0 || i == n ? 1 : i % 2 ? 4 : 2) / (3.0 * n);
+    const auto grid = SimpsonGrid(p, 200);
     for (int direction : {1, 2, 3}) {
-        std::vector<std::vector<double>> grid;
+        std::vector<std::vector<double>> shapes;
         for (const auto& mode : modes) {
-            grid.emplace_back();
-            for (int i = 0; i <= n; ++i)
-                for (int j = 0; j <= n; ++j)
-                    grid.back().push_back(p.Shape(mode, p.A * i / n, p.B * j / n, direction));
+            shapes.emplace_back();
+            for (const auto& point : grid)
+                shapes.back().push_back(p.Shape(mode, point.X, point.Y, direction));
         }
         for (size_t r = 0; r < modes.size(); ++r)
             for (size_t s = 0; s <= r; ++s) {
-                // Bending moves the middle surface across the plate (Z),
-                // extension along it: each set is orthogonal in its own
-                // direction. (What a sensor on the face sees of bending
-                // along X and Y is no displacement of the middle surface.)
-                auto bending = [](const TSimulatedPlate::TMode& m) { return m.InPlane == 0; };
-                if (direction == 3 ? !bending(modes[r]) || !bending(modes[s])
-                                   : modes[r].InPlane != direction || modes[s].InPlane != direction)
-                    continue;
+                if (!MovesAlong(modes[r], direction) || !MovesAlong(modes[s], direction)) continue;
                 double v = 0;
-                for (int i = 0; i <= n; ++i)
-                    for (int j = 0; j <= n; ++j)
-                        v += weight[i] * weight[j] * grid[r][i * (n + 1) + j] *
-                             grid[s][i * (n + 1) + j];
+                for (size_t k = 0; k < grid.size(); ++k)
+                    v += grid[k].Weight * shapes[r][k] * shapes[s][k];
                 EXPECT_NEAR(v, r == s ? 1.0 : 0.0, 1e-6)
                     << "modes " << r << ", " << s << " along " << direction;
             }
@@ -61,8 +73,10 @@
             if (mode.M == m && mode.N == n && mode.InPlane == inPlane) return mode.Hz;
         return 0.0;
     };
+    // The plate's modulus along one edge, its width held from narrowing.
+    const double modulus = p.Youngs / (1 - p.Poisson * p.Poisson);
     // (2,0) bends like a free beam of the plate's stiffness per width.
-    const double d = p.Youngs * std::pow(p.Thickness, 3) / (12 * (1 - p.Poisson * p.Poisson));
+    const double d = modulus * std::pow(p.Thickness, 3) / 12;
     const double beam = 4.730040745 * 4.730040745 / (2 * std::numbers::pi * p.A * p.A) *
                         std::sqrt(d / (p.Density * p.Thickness));
     EXPECT_NEAR(find(2, 0), beam, 2e-3 * beam);
@@ -73,7 +87,7 @@
     EXPECT_GT(pair, 0.005);
     EXPECT_LT(pair, 0.015);
     EXPECT_EQ(modes.size(), 24u);
-    const double c = std::sqrt(p.Youngs / (p.Density * (1 - p.Poisson * p.Poisson)));
+    const double c = std::sqrt(modulus / p.Density);
     EXPECT_NEAR(find(0, 0, 1), c / (2 * p.A), 1e-9);
 }
 
@@ -85,10 +99,11 @@
     EXPECT_NEAR(p.Shape(twist, 0, 0, 1), 3 * p.Thickness / p.A, 1e-12);
     EXPECT_NEAR(p.Shape(twist, 0, 0, -1), -3 * p.Thickness / p.A, 1e-12);
     EXPECT_NEAR(p.Shape(twist, 0, 0, 3), 3, 1e-12);
-    for (double hz : {50.0, 91.0, 400.0})
-        EXPECT_NEAR(std::abs(p.Accelerance(hz, 0.1, 0.2, 3, 0.4, 0.05, 1) -
-                             p.Accelerance(hz, 0.4, 0.05, 1, 0.1, 0.2, 3)),
-                    0.0, 1e-12 * std::abs(p.Accelerance(hz, 0.1, 0.2, 3, 0.4, 0.05, 1)));
+    for (double hz : {50.0, 91.0, 400.0}) {
+        const auto there = p.Accelerance(hz, 0.1, 0.2, 3, 0.4, 0.05, 1);
+        const auto back = p.Accelerance(hz, 0.4, 0.05, 1, 0.1, 0.2, 3);
+        EXPECT_NEAR(std::abs(there - back), 0.0, 1e-12 * std::abs(there));
+    }
     TSimulation s;
     EXPECT_THROW(StrikePlateAt(s, 0.6, 0.1), std::invalid_argument);
     EXPECT_THROW(StrikePlateAt(s, 0.1, 0.1, 0), std::invalid_argument);
